The property grid handles colours and pictures only halfway. A colour appears as bare text such as &H000000FF&, so nobody can see it, and it must be typed because the grid offers no colour dialog. A picture can be replaced by another file, but it can neither be taken away nor saved back to a file. Colour rows should show their colour beside the text. Right-clicking a colour, font or picture row should offer its dialog, and picture rows should also offer saving and removing the picture. Typing, Enter and double-click should keep working as they do.

The grid writes every kind of value through setValue, so the weakness is in how a person gets a value to it. In addRow, a colour cell is editable and receives only the text from colorText. A font or picture cell is enabled and selectable but not editable, and its tool tip names a single thing to do with it, which is to choose. Activating a row is the only other way in, and chooseValue opens dialogs only for Kind::Font and Kind::Picture.

For colours this means reading and writing &H00BBGGRR& by eye. The blue byte comes first and the red byte last, which is the reverse of how most people write a colour. A user who wants pure red has to type &H000000FF&, and &H00FF0000& gives blue. The text does not warn about a swapped pair, because the cell shows no colour at all.

For pictures the gap is worse, because something cannot be done at all. The cell takes no typed text, and when the picture read from the chosen file is null, chooseValue warns and returns before anything is written. That is right for a broken file, but it also means that no path through the grid produces an empty picture. A control that was once given a picture keeps one until an undo or a deletion. The file's bytes also stay in the window's definition, and the grid has no way to hand them back.

I want one place that offers what a row can do beyond typing, and a context menu on the row fits that. Enter and double-click on a colour already start the editor, and keyboard users probably rely on that, so I don't want to put the colour dialog there. Adding a special entry to the list of colour names would be another way. It would make commitItem tell a command from a value by its text, though, and that list is meant to hold values only.

The menu depends on the row's Kind. A colour row gets its colour dialog. A font row gets the font dialog it already has, and a picture row gets its file dialog plus saving and removing. Text and Boolean rows get no menu, since their cells already offer everything they can take. The font and picture entries go through the existing chooseValue, so those dialogs keep one implementation.

The menu must not hold on to table items. A right-click while another cell is being edited ends that edit, and commitItem queues a setValue whose refresh deletes the items, possibly after the menu has opened. Each action therefore keeps only the property's name and looks up the row and m_subject when it is triggered. The menu itself opens with popup rather than exec, so the handler does not block in a nested event loop, and it deletes itself when it closes.

System colours need care in the colour dialog. A value of &H80000005 is the window background and follows the desktop's palette, but the dialog can only show the concrete colour it stands for at the moment. If that is white and the user presses OK without touching anything, writing back fromQColor would store &H00FFFFFF&, and the control would stop following the theme without anyone asking for it. So chooseColor compares the chosen colour with the one it opened on and writes nothing when they are equal. Someone who really wants the plain colour of the same appearance can still type it.

With a real choice the path is short. If a control's colour is &H000000FF& and the user picks red 255, green 128, blue 0, fromQColor gives 0x000080FF, and setValue receives that number directly instead of text. Today the same result requires typing &H000080FF& with the bytes in the right order. Cancelling returns an invalid QColor, and nothing is written.

The swatch could be a QColor in the cell's decoration role, which the standard delegate draws as a filled square. I prefer a small QIconEngine for two reasons. First, it resolves the value with toQColor each time it paints, as colors.h says colours should be resolved, so a system colour is not frozen at the last refresh. Second, it can draw a frame in the window text colour, without which a white swatch on a white cell would be invisible. The cell's text stays exactly colorText, so valueText gives the same answers as before.

Removing a picture writes a default-constructed StdPicture through setValue, so it is one undoable step like any other value. I expect the property conversion to pass an empty picture through as it is, since an empty StdPicture is an ordinary value of the type, but this still has to be checked for a stock control that stores a picture. The action is disabled when there is no picture, and it checks again when it is triggered, because the shown control may have changed by then.

Saving writes picture.data(), the encoded file that the picture came from, rather than encoding the image again. An icon file with several images therefore comes out complete. The suggested name is the property's name with the suffix of the format that QImageReader finds in the bytes, so a PNG held in a property called Picture is offered as Picture.png. I use QSaveFile so that a failed write leaves any existing file of that name as it was, and the user sees the reason in a warning like the one chooseValue gives for an unreadable picture.

One side effect needs stating. With the custom policy the grid now takes context menu requests over its rows itself, so if the enclosing window shows a menu of its own there today, it no longer appears over the grid. That seems right to me, because a right-click on a value should be about the value. The Menu key works as well, because the view reports the current cell's rectangle as the cursor position for a keyboard request.

The existing users keep what they have. The designer tests read valueText and propertyNames and call setValue and refresh, and none of these changes its signature or its result. The row order is untouched too. The comment at the top of the file, the one about Enter in chooseValue and the one on colour text in addRow each need a few words to match the new behaviour.

Tests should pin down the parts that involve a decision. Removing a picture should leave the property with a null picture, and undo should bring the same bytes back. The Remove and Save actions should be disabled on a row without a picture. Accepting the colour dialog unchanged on a system colour should leave both the value and the undo stack alone. A right-click on a text row should open nothing. Finally, a saved picture should compare equal, byte for byte, with the file it was loaded from.

@@ -6,7 +6,9 @@
  * it raises are not taken as edits. An edited cell reaches commitItem and is queued to setValue,
  * which wraps write in a surface edit. write then sends the value, by property name, to the writer
  * for control entries, places, user-control properties, stock settings or window settings;
- * m_subject holds the control shown since the last refresh.
+ * m_subject holds the control shown since the last refresh. Rows of colours, fonts and pictures
+ * also have a context menu, which opens the dialog for the value and, for a picture, saves or
+ * removes it; what it changes goes through setValue too.
  */
 #include "propertygrid.h"
 
@@ -24,12 +26,19 @@
 #include "twips.h"
 #include "usercontrol.h"
 
+#include <QBuffer>
+#include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QIconEngine>
+#include <QImageReader>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QPainter>
+#include <QSaveFile>
 #include <QUndoStack>
 
 #include <cmath>
@@ -53,6 +62,26 @@
     return property.metaType() == QMetaType::fromType<quint32>() &&
            QByteArray(property.name()).contains("Color");
 }
+
+// The swatch a colour cell shows before its text. The value is resolved each time it is drawn, so
+// that a system colour follows the desktop's palette.
+class ColorSwatch : public QIconEngine
+{
+public:
+    explicit ColorSwatch(forms::OleColor value) : m_value(value) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The frame keeps a swatch visible whose colour is that of the cell behind it.
+        painter->fillRect(rect, forms::toQColor(forms::SystemColor::WindowText));
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), forms::toQColor(m_value));
+    }
+
+    QIconEngine *clone() const override { return new ColorSwatch(m_value); }
+
+private:
+    forms::OleColor m_value;
+};
 
 // A view shows another property in a type a foreign form builder edits; the grid edits the
 // property itself.
@@ -131,6 +160,54 @@
     if (value.metaType() == QMetaType::fromType<float>())
         return QString::number(value.toFloat(), 'g', 9);
     return value.toString();
+}
+
+// The picture a control's property holds; an empty one when there is no such property.
+forms::StdPicture pictureOf(const QObject *subject, const QString &name)
+{
+    if (!subject || !forms::hasProperty(subject, name))
+        return {};
+    return forms::propertyByName(subject, name).value<forms::StdPicture>();
+}
+
+// Asks for a colour property's value in the colour dialog and writes it through the grid.
+void chooseColor(PropertyGrid *grid, const QObject *subject, const QString &name)
+{
+    if (!subject || !forms::hasProperty(subject, name))
+        return;
+    const QColor shown = forms::toQColor(forms::propertyByName(subject, name).toUInt());
+    const QColor chosen = QColorDialog::getColor(shown, grid, PropertyGrid::tr("Choose a Colour"));
+    // A cancelled dialog gives an invalid colour. One accepted unchanged writes nothing either,
+    // so that a system colour is not replaced by the plain colour it stands for at the moment.
+    if (!chosen.isValid() || chosen.rgb() == shown.rgb())
+        return;
+    grid->setValue(name, QVariant::fromValue(forms::fromQColor(chosen)));
+}
+
+// Writes the encoded file a picture came from, byte for byte, to a file the user names.
+void savePicture(QWidget *parent, const QString &name, const forms::StdPicture &picture)
+{
+    if (picture.isNull())
+        return;
+    QByteArray data = picture.data();
+    // The suggested name is the property's, with the suffix of the format the data is in.
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    const QString suggested =
+        format.isEmpty() ? name : QStringLiteral("%1.%2").arg(name, format);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, PropertyGrid::tr("Save the Picture"), suggested,
+                                     PropertyGrid::tr("All files (*)"));
+    if (path.isEmpty())
+        return;
+    // A failed write leaves a file that was there before as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        QMessageBox::warning(
+            parent, PropertyGrid::tr("Picture"),
+            PropertyGrid::tr("%1 cannot be written. %2").arg(path, file.errorString()));
+    }
 }
 
 } // namespace
@@ -151,6 +228,8 @@
     // AnyKeyPressed lets typing on a value start an edit without a double-click.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // The menu is built for the row it is asked for, below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegateForColumn(1, new ChoiceDelegate(ChoicesRole, this));
     // These three signals can arrive together; each only schedules a refresh, so a single rebuild
     // follows.
@@ -161,6 +240,43 @@
     // opens a dialog or starts editing.
     connect(this, &QTableWidget::itemChanged, this, &PropertyGrid::commitItem);
     connect(this, &QTableWidget::itemActivated, this, &PropertyGrid::chooseValue);
+    // Colours, fonts and pictures have a context menu; text and booleans are edited in the cell.
+    connect(this, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *cell = itemAt(pos);
+        if (!cell)
+            return;
+        const Kind kind = kindOfRow(cell->row());
+        if (kind == Kind::Text || kind == Kind::Boolean)
+            return;
+        // The actions keep the name only: a refresh while the menu is open deletes the items.
+        const QString name = item(cell->row(), 0)->text();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (kind == Kind::Color) {
+            menu->addAction(tr("Choose Colour..."), this,
+                            [this, name] { chooseColor(this, m_subject, name); });
+        } else {
+            menu->addAction(kind == Kind::Font ? tr("Choose Font...") : tr("Choose Picture..."),
+                            this, [this, name] {
+                                const int row = int(propertyNames().indexOf(name));
+                                if (row >= 0)
+                                    chooseValue(item(row, 1));
+                            });
+        }
+        if (kind == Kind::Picture) {
+            const bool held = !pictureOf(m_subject, name).isNull();
+            QAction *save = menu->addAction(tr("Save Picture As..."), this, [this, name] {
+                savePicture(this, name, pictureOf(m_subject, name));
+            });
+            save->setEnabled(held);
+            QAction *remove = menu->addAction(tr("Remove Picture"), this, [this, name] {
+                if (!pictureOf(m_subject, name).isNull())
+                    setValue(name, QVariant::fromValue(forms::StdPicture()));
+            });
+            remove->setEnabled(held);
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // The keys go to a row's value, so that typing on a row edits it.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (row >= 0 && column == 0)
@@ -226,17 +342,22 @@
         // Fonts and pictures cannot be typed; chooseValue opens a dialog for them.
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         cell->setText(describe(value));
-        cell->setToolTip(tr("Double-click or press Enter to choose"));
+        cell->setToolTip(kind == Kind::Picture
+                             ? tr("Double-click or press Enter to choose; right-click for more")
+                             : tr("Double-click or press Enter to choose"));
     } else {
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        // Colours show as colour text; a property with value names shows the name of its numeric
-        // value.
-        if (kind == Kind::Color)
+        // Colours show as a swatch and colour text; a property with value names shows the name of
+        // its numeric value.
+        if (kind == Kind::Color) {
+            cell->setIcon(QIcon(new ColorSwatch(value.toUInt())));
             cell->setText(forms::colorText(value.toUInt()));
-        else if (!choices.isEmpty())
+            cell->setToolTip(tr("Right-click to choose in the colour dialog"));
+        } else if (!choices.isEmpty()) {
             cell->setText(forms::nameOfValue(choices, value.toLongLong()));
-        else
+        } else {
             cell->setText(describe(value));
+        }
     }
     setItem(row, 1, cell);
 }
@@ -337,7 +458,8 @@
         return;
     const QString name = item(cell->row(), 0)->text();
     const Kind kind = kindOfRow(cell->row());
-    // Enter on a row of text starts editing its value; fonts and pictures have dialogs.
+    // Enter on a row of text or a colour starts editing its value; fonts and pictures have
+    // dialogs. The colour dialog opens from the context menu only.
     if (kind != Kind::Font && kind != Kind::Picture) {
         // Booleans lack the editable flag, so Enter on them does nothing here.
         if (cell->flags() & Qt::ItemIsEditable)
@@ -368,6 +490,8 @@
         const forms::StdPicture picture =
             file.open(QIODevice::ReadOnly) ? forms::StdPicture::fromData(file.read(16 << 20), &why)
                                            : forms::StdPicture();
+        // A file that gives no picture never empties the property; the context menu's Remove
+        // Picture does that.
         if (picture.isNull()) {
             QMessageBox::warning(this, tr("Picture"),
                                  tr("%1 cannot be read as a picture. %2").arg(path, why));
